The lookup of the entry in force at a given time is written out four times for the two timelines, in trimming and in the state and fault queries, each with its own comparison and step back from the result. That makes it easy for one copy to drift at a boundary. State the rule once for both timelines, with results unchanged for callers.

dropBefore, stateAt and faultsAt all ask the same question: which entry is the last to start at or before `ms`? Today each of them answers it with its own std::upper_bound call and lambda, twice in dropBefore and once in each query. The lambdas differ only in the field they read, fromMs for a Segment and ms for a FaultChange. upper_bound gives the entry after the wanted one, so every copy also has to step back by one and handle the case where there is nothing to step back to. dropBefore does this with a distance above 1, the queries with a comparison against cbegin().

I want one function that names the concept, so I am adding a file-local template, inForceAt, which takes the vector, a pointer to the member holding the start time, and `ms`. It returns the index of the entry in force, or -1 when none has started. I considered sharing only the upper_bound call and returning its iterator, but that would leave the step back in all four places, and that is the part most easily got wrong. Giving both structs the same field name would also allow sharing, but they are public types, and their fields are probably read elsewhere.

With an index, the conditions read directly. Take segment starts 0, 50 and 120 with a cut at 100. At present upper_bound points at the segment starting at 120, the distance is 2, and everything before the segment at 50 is erased. With the new function the index is 1, which is above 0, so one segment is erased and the one from 50 gets the start 100. With a cut at 40 the distance is 1 today and the index is 0 afterwards, and in both cases nothing is trimmed. For stateAt(-1) on the same starts, upper_bound returns cbegin() and the result is Off; the new index is -1 and the result is again Off.

The boundary must stay inclusive: an entry starting exactly at `ms` is in force at `ms`. The comparison `t < entry.*start` keeps that, because upper_bound passes over equal starts. An empty timeline gives -1, so dropBefore leaves it alone and the queries return Off and 0. What happens to the entry kept after a trim stays different for the two timelines: a segment only has its start moved, while a fault change also loses its appeared bits. I therefore leave those adjustments in dropBefore instead of pulling the whole trim into the template. The comment there speaks of segment - 1, so it has to be reworded for the index.

No caller has to change, since the signatures and results are the same. The existing tests already query stateAt before the first answer, on either side of a switch at 100, and long after the last change. A useful test for this step would pin the boundaries: a cut exactly on a start, a cut before the first start, and a query at each of those times for both timelines.

@@ -71,21 +71,32 @@
     enter(ms, m_pending ? State::Switching : (m_onGas ? State::Gas : State::Petrol));
 }
 
+namespace {
+
+// Index of the entry in force at `ms`: the last one that starts at or before it, -1 if none does.
+template<typename Entry>
+qsizetype inForceAt(const QVector<Entry> &entries, qint64 Entry::*start, qint64 ms)
+{
+    const auto next = std::upper_bound(entries.cbegin(), entries.cend(), ms,
+                                       [start](qint64 t, const Entry &entry) { return t < entry.*start; });
+    return next - entries.cbegin() - 1;
+}
+
+} // namespace
+
 void FuelBand::dropBefore(qint64 ms)
 {
     // Keep the segment and the fault state in force at `ms`.
-    auto segment = std::upper_bound(m_segments.begin(), m_segments.end(), ms,
-                                    [](qint64 t, const Segment &s) { return t < s.fromMs; });
-    // At least two segments must start at or before ms. Erasing up to segment - 1 leaves the one
-    // in force first and moves its start up to ms: starts 0, 50, 120 cut at 100 leave 100 and 120.
-    if (segment - m_segments.begin() > 1) {
-        m_segments.erase(m_segments.begin(), segment - 1);
+    const qsizetype segment = inForceAt(m_segments, &Segment::fromMs, ms);
+    // Erasing what lies before the segment in force leaves it first, and its start moves up to
+    // ms: starts 0, 50, 120 cut at 100 leave 100 and 120.
+    if (segment > 0) {
+        m_segments.erase(m_segments.begin(), m_segments.begin() + segment);
         m_segments.first().fromMs = std::max(m_segments.first().fromMs, ms);
     }
-    auto fault = std::upper_bound(m_faults.begin(), m_faults.end(), ms,
-                                  [](qint64 t, const FaultChange &f) { return t < f.ms; });
-    if (fault - m_faults.begin() > 1) {
-        m_faults.erase(m_faults.begin(), fault - 1);
+    const qsizetype fault = inForceAt(m_faults, &FaultChange::ms, ms);
+    if (fault > 0) {
+        m_faults.erase(m_faults.begin(), m_faults.begin() + fault);
         // The one left is kept for its state, no longer as a mark in view.
         if (m_faults.first().ms < ms) {
             m_faults.first().ms = ms;
@@ -101,14 +112,12 @@
 
 FuelBand::State FuelBand::stateAt(qint64 ms) const
 {
-    auto it = std::upper_bound(m_segments.cbegin(), m_segments.cend(), ms,
-                               [](qint64 t, const Segment &s) { return t < s.fromMs; });
-    return it == m_segments.cbegin() ? State::Off : (it - 1)->state;
+    const qsizetype index = inForceAt(m_segments, &Segment::fromMs, ms);
+    return index < 0 ? State::Off : m_segments.at(index).state;
 }
 
 uint32_t FuelBand::faultsAt(qint64 ms) const
 {
-    auto it = std::upper_bound(m_faults.cbegin(), m_faults.cend(), ms,
-                               [](qint64 t, const FaultChange &f) { return t < f.ms; });
-    return it == m_faults.cbegin() ? 0 : (it - 1)->active;
+    const qsizetype index = inForceAt(m_faults, &FaultChange::ms, ms);
+    return index < 0 ? 0 : m_faults.at(index).active;
 }
